LogicalExpression does not cope with a missing operand. When an operand fails to parse, the expression still carries a valid AND or OR operator, although the file comment promises kNone after a failed parse. An expression built with an empty operand prints text that cannot be parsed back, and an OR with one goes into the query filter as if the other operand were the whole condition.

A failed parse should leave kNone and no operands. Printing with an empty operand should fail with kNoTextForm. Pushdown must not narrow what filter keeps: where empty operands alone decide the result, it should answer kNotExpressible, and an AND with one empty operand should push just the other.

The parsing constructor sets operator_ as soon as it has accepted the letter, and only then parses the two operands. If the left operand fails, it returns with operator_ already at kAnd or kOr. If the right operand fails, the constructor simply ends, with left_ filled and operator_ valid. The comment at the top of the file says that a failed parse leaves kNone and that kNone makes print, filter and pushDown fail. Today that holds only for a wrong letter.

This matters because an empty GeneralPredicate is not an error: its contract is that it keeps every candidate. A half-parsed expression therefore looks usable. A caller that overlooks the constructor's status gets a predicate that probably lets everything through on the missing side, where it should get the failure that the file comment promises.

Take a cursor that holds only "A". The letter is accepted, and the left operand then finds no letter, so the status is kSyntaxError with "GeneralPredicate". Under the present lines op() answers kAnd afterwards, and both operands are most likely empty, so filter would keep every candidate and report success. With the operands parsed into locals and the members assigned last, op() answers kNone, both operands stay empty, and filter fails with kUnsupportedOperation. The constructor's own status is the same in both cases.

I could instead keep the early assignment and set operator_ back to kNone on each failing path. That needs two resets, and it would still leave a parsed left_ behind when the right operand fails. Parsing into locals gives one point at which the object becomes valid, and every earlier return leaves the defaults from the class declaration. The assignments can move the locals, because GeneralPredicate has a move assignment, while a copy would clone the whole expression. For std::move I include <utility> directly.

The second way to get a missing operand is the constructor that takes an operator and two predicates, since a caller can pass a default GeneralPredicate there. The operator is then valid, so the kNone check does not apply. I do not want to turn such an expression into kNone as well. Filtering it has a clear meaning that follows from the envelope's contract, and callers may use an empty predicate as "no restriction". So filter keeps its behaviour, and I only state the rule in the comment above Keeps. What needs fixing is that print and pushDown do not agree with that meaning.

For print, an empty envelope yields the empty string with a success status. Suppose the left operand is empty and the right one prints as some text X. An AND then prints "A:X" and reports success. When that text is parsed, the left operand starts at ":", which is not one of the letters a predicate can begin with, so the result is kSyntaxError. With the new check print returns an empty string with kNoTextForm and "LogicalExpression", the same outcome that a kNone operator already gives. An empty right operand is refused in the same way, since "A", the left text and ":" leave nothing for the second operand to read.

I test isEmpty() on the operands rather than looking for an empty printed string. The question is whether an operand exists, and asking that directly also avoids printing the left side before discovering that the right side is missing. Errors from printing operands that do exist still come back unchanged, because those lines stay as they are.

For pushDown, the query filter offers only groups and conditions, so there is no way to write a condition that is always true. An OR with an empty operand keeps every candidate in filter, but its group can contain at most the other operand's condition. If the envelope answers kExpressed when it is empty, which is probably the case but is not stated in its declaration, the data source returns fewer objects than local filtering would. Answering kNotExpressible is the honest result, with kUnsupportedOperation and the expression's name, as Expression documents for anything that cannot be expressed.

Pushing nothing and answering kExpressed looks tempting for that OR, but it is only right at the top level or as an operand of an AND. Inside an outer OR, the empty contribution would disappear and the outer group would again be too narrow. With kNotExpressible the outer expression passes the answer on. An AND with two empty operands is the same case, because it also keeps everything and would otherwise leave an empty group behind. KeepsEverything therefore tests for either operand under OR and for both under AND. The check runs before openGroup, so the filter is left untouched and the open and close calls remain paired.

An AND with exactly one empty operand is different, because it is equivalent to its other operand. Refusing it would give up a query that the data source can run. PushOperand treats the empty side as kExpressed without calling into the envelope, so the final answer depends on the other operand alone. The group then holds whatever that operand adds. When both operands exist, PushOperand just forwards the call, so the order of the calls, the separate statuses and the ranking of kFailed over kNotExpressible are not affected.

One combination deserves attention: an OR whose left operand would fail while its right operand is empty. Today pushDown reports the left operand's kFailed, whereas afterwards it answers kNotExpressible before asking the left operand. I accept that, because a caller that falls back to local filtering, as callers probably do on kNotExpressible, still runs the left operand there and gets any failure that filtering raises. How callers treat the two answers still has to be checked.

Tests should pin down op() and both operands after a failure on the left and after one on the right, along with the unchanged status. For print they should cover an empty operand on each side under both operators. For pushDown, a recording QuireQueryFilter should see no calls for an OR with either side empty or for an AND with both empty. It should see one group containing only the other operand's condition for an AND with one side empty. A comparison with filter on the same OR confirms that local filtering still keeps every candidate.

@@ -1,10 +1,17 @@
 /*
  * Combines two predicates with AND or OR. Parsing reads the letter and both operands one level
- * deeper, filter decides each candidate alone, and pushDown writes both operands into one
- * query-filter group. A kNone operator, left by a failed parse or passed in, makes print, filter
- * and pushDown fail.
+ * deeper and sets the members only once all of it has succeeded, filter decides each candidate
+ * alone, and pushDown writes both operands into one query-filter group. A kNone operator, left by
+ * a failed parse or passed in, makes print, filter and pushDown fail.
+ *
+ * An operand passed in may be empty. It keeps every candidate, and filter goes by that. It has no
+ * text, so print fails. No condition says "every candidate", so pushDown answers kNotExpressible
+ * when empty operands decide the result (either one of an OR, both of an AND); a single empty
+ * operand of an AND is left out of the group.
  */
 #include "commands/logical_expression.h"
+
+#include <utility>
 
 #include "commands/command_cursor.h"
 #include "foundation/host_hooks.h"
@@ -20,12 +27,28 @@
                      "LogicalExpression: ", HostString(host_message::kOperatorNotInPredicate));
 }
 
-// Whether `predicate` keeps `candidate` (filtered alone).
+// Whether `predicate` keeps `candidate` (filtered alone). An empty predicate keeps every
+// candidate.
 bool Keeps(const GeneralPredicate& predicate, const QuireObject& candidate, QuireStatus& status,
            const QuireBindingList& bindings) {
   // Filtering a one-element list decides each candidate separately, so the right side can be
   // skipped per candidate.
   return !predicate.filter(QuireObjectList{candidate}, status, bindings).empty();
+}
+
+// Whether empty operands alone make the expression keep every candidate: one is enough for OR,
+// AND needs both.
+bool KeepsEverything(int32_t op, const GeneralPredicate& left, const GeneralPredicate& right) {
+  if (op == LogicalExpression::kOr) return left.isEmpty() || right.isEmpty();
+  return left.isEmpty() && right.isEmpty();
+}
+
+// Pushes one operand into the open group. An empty one, which only an AND still has here, adds no
+// condition and leaves the answer to the other operand.
+PushDownAnswer PushOperand(const GeneralPredicate& operand, QuireQueryFilter& filter,
+                           QuireStatus& status) {
+  if (operand.isEmpty()) return PushDownAnswer::kExpressed;
+  return operand.pushDown(filter, status);
 }
 
 }  // namespace
@@ -38,10 +61,14 @@
     status = QuireStatus(kSyntaxError, kName);
     return;
   }
+  // The members are set last, so a bad operand leaves kNone and no operands, as a bad letter does.
+  GeneralPredicate left(cursor, status, depth + 1);
+  if (!status.IsOk()) return;
+  GeneralPredicate right(cursor, status, depth + 1);
+  if (!status.IsOk()) return;
   operator_ = letter == 'A' ? kAnd : kOr;
-  left_ = GeneralPredicate(cursor, status, depth + 1);
-  if (!status.IsOk()) return;
-  right_ = GeneralPredicate(cursor, status, depth + 1);
+  left_ = std::move(left);
+  right_ = std::move(right);
 }
 
 std::unique_ptr<Expression> LogicalExpression::clone() const {
@@ -51,6 +78,11 @@
 std::string LogicalExpression::print(QuireStatus& status) const {
   status = QuireStatus();
   if (operator_ != kAnd && operator_ != kOr) {
+    status = QuireStatus(kNoTextForm, kName);
+    return {};
+  }
+  // An empty operand prints as "", which no parse accepts as a predicate.
+  if (left_.isEmpty() || right_.isEmpty()) {
     status = QuireStatus(kNoTextForm, kName);
     return {};
   }
@@ -88,13 +120,19 @@
     status = NoOperatorStatus();
     return PushDownAnswer::kNotExpressible;
   }
+  // A group with only the other operand's condition would drop candidates that filter keeps.
+  // Answered before the group is opened, so `filter` stays untouched.
+  if (KeepsEverything(operator_, left_, right_)) {
+    status = QuireStatus(kUnsupportedOperation, kName);
+    return PushDownAnswer::kNotExpressible;
+  }
   filter.openGroup(operator_);
   // Separate statuses keep one operand's error from overwriting the other's, so the status
   // reported matches the operand chosen below.
   QuireStatus leftStatus, rightStatus;
-  const PushDownAnswer left = left_.pushDown(filter, leftStatus);
+  const PushDownAnswer left = PushOperand(left_, filter, leftStatus);
   const PushDownAnswer right =
-      left == PushDownAnswer::kFailed ? left : right_.pushDown(filter, rightStatus);
+      left == PushDownAnswer::kFailed ? left : PushOperand(right_, filter, rightStatus);
   // The group is closed on every path once opened, so open and close calls stay paired.
   filter.closeGroup();
   // kFailed outranks kNotExpressible, and the left outranks the right: a left kNotExpressible with
